The terminal tests' pseudo-terminal helper is weak when something goes wrong. If the program under test dies, a wait for its output carries on for the full 20 seconds and then reports a bare false, with no hint of what arrived. ReadFor promises whatever comes within its time but stops after the first chunk, so the sixel test can look at a half-received picture. That test also leaves the repeated rows of the enlarged picture unchecked. Waits should end promptly and explain themselves, timed reads should last their time, and the repeated rows should be verified.

ReadUntil loops until output_ holds the wanted text, and its only other way out is the 20-second limit. Each turn calls ReadFor(50), which polls master_ and appends whatever a single read returns. The result of that read is used only when n is positive, so a failed read leaves no trace anywhere.

That matters when the program ends early. On Linux, once nothing holds the other side of a pseudo-terminal, poll on the master reports a hang-up at once, and read fails with EIO after the buffered output is drained. ReadFor then returns immediately with nothing learned, and ReadUntil calls it again. The loop therefore spins without pausing until the 20 seconds are over, although the answer is known from the first failed read.

The failure is also mute. ReadUntil returns a bool, so ASSERT_TRUE can only say that the expression was false. Whoever reads the log cannot tell a crash at startup from a program that stayed silent, nor see the last bytes it wrote, which are probably the most useful clue.

The second weakness is in ReadFor itself. Its comment says that it reads whatever comes for ms milliseconds, but it performs one poll and one read. In the sixel test, ReadFor(300) is there to let the output settle after the first string terminator, yet a single early chunk satisfies it. If that chunk contains the beginning of another picture, rfind on the device control introducer picks the unfinished one, end is npos, and the test fails for a reason that has nothing to do with the product.

I want one function that does a single read, with the two waits built on it. The present body of ReadFor is already that function, so it becomes ReadOnce, and it gains the missing branch: a read that returns zero, or fails with anything but EINTR, sets ended_. I exclude EINTR because an interrupted call says nothing about the program. The new ReadFor then repeats ReadOnce with the time that is left, and stops early only when ended_ is set.

An alternative is to call waitpid with WNOHANG inside the loop. I prefer the terminal's own signal, because the process can be gone while its last output is still buffered, so a check of the process alone could give up before the text has been read. The destructor also relies on pid_ for its kill and waitpid, and reaping the child elsewhere would mean more state to keep in step.

The order of the checks in ReadUntil is important for the same reason. The search of output_ comes first in every turn, then ended_, then the clock. A program that prints the wanted text and exits straight away still satisfies the wait, because its text is in output_ before the failed read is noticed.

For the message, ReadUntil can return gtest's AssertionResult instead of bool. The existing ASSERT_TRUE calls work with it unchanged, and the reason appears in the log with no extra code at each call. The reason states whether the program ended or the time ran out, names the text that was awaited, and shows up to the last 400 bytes of output. PrintToString is the right way to print both strings, because terminal output is full of escape characters that would otherwise act on the reader's own terminal.

Take a program that prints "ready" and exits, followed by a wait for "never". Today that wait burns the whole 20 seconds and yields false. With the new loop, the first failed read sets ended_, the next turn returns, and the message says that the program has ended and that the output ends with "ready". Now take a program that prints "one", sleeps for a second and prints "two". A ReadFor(20000) today normally returns with just "one", whereas the new one returns with "onetwo" as soon as the program is gone, well before its limit.

A timed read that lasts its full time is still not quite enough for the sixel test, since the 300 milliseconds can expire in the middle of a picture. So, once start is found, the test waits for the terminator that follows it. The reference out sees the bytes that this wait adds, because it refers to output_ itself. I assert first that start is not npos, since otherwise that wait would have nothing to search from and would run to its limit. This keeps the demand that the last picture begun is a whole one, rather than quietly stepping back to an earlier picture.

The digest check has a gap of its own. It takes the 350 screen rows from their first showings in a 480-row image, which leaves 130 rows that nobody looks at. A repeated row that was blank or shifted would go unnoticed. The test's own comment says that each row is shown once or twice, so every image row must equal the first showing of the screen row it belongs to.

The arithmetic follows from the expression already used for shown. Image row y belongs to screen row y * 350 / 480, and that row's first showing is at (row * 480 + 349) / 350. For y = 1 the screen row is 0 and the first showing is 0, so image row 1 must repeat image row 0. For y = 2 the screen row is 1 and its first showing is 2, so the row is compared with itself. For y = 4 the screen row is 2, first shown at 3. At the far end, y = 479 gives screen row 349, first shown at 479, so the comparison never leaves the image. Together with the digest, this covers the whole picture, because ReadSixel marks undrawn pixels with -1 and such a pixel would differ from its drawn counterpart.

In the half-block test, the farewell is awaited in the whole output, including what came before the key was pressed. I would take the output's size before writing "4" and search from there, as the sixel test already does. A further ReadFor(300) before the final checks lets the assertion that no sixel introducer is present also cover what arrives just after the farewell's words. The checks for half blocks and 24-bit colour still apply to the whole output, as now.

The helper deserves two small tests of its own, since its behaviour on an early exit is never exercised by a healthy program. Both can use /bin/sh, which keeps them independent of the product. One pins that a wait fails well under the limit and says why; ten seconds is a generous bound for a slow machine and still clearly below 20. The other pins that ReadFor collects output separated by a pause. I leave the time-limit branch untested, because reaching it would cost the suite 20 seconds on every run.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "console/devices/headless/sha256.h"
 #include "tests/app/command_runner.h"
@@ -21,7 +25,9 @@
 namespace zorvan {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
+using Clock = std::chrono::steady_clock;
 
 // A program run on a pseudo-terminal of 80x25 cells of 10x20 pixels, its output kept.
 class PtyRun {
@@ -51,22 +57,37 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until the output holds text (after offset from), or the time is up.
-  bool ReadUntil(const std::string& text, std::size_t from = 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads until the output holds text (after offset from). Fails, saying why, when the program
+  // ends without it or the time is up.
+  AssertionResult ReadUntil(const std::string& text, std::size_t from = 0) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
     while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      ReadFor(50);
-    }
-    return true;
-  }
-  // Reads whatever comes for ms milliseconds.
+      if (ended_) return Missing(text, "the program has ended");
+      if (Clock::now() > end) return Missing(text, "the time is up");
+      ReadOnce(50);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads whatever comes for ms milliseconds, or until the program ends.
   void ReadFor(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ended_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      ReadOnce(static_cast<int>(left.count()));
+    }
+  }
+  // Reads one chunk, waiting for it ms milliseconds at most.
+  void ReadOnce(int ms) {
     pollfd fd{master_, POLLIN, 0};
     if (::poll(&fd, 1, ms) <= 0) return;
     char buffer[65536];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      output_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ended_ = true;  // a terminal that no program holds any more fails to read (EIO)
+    }
   }
   void Write(const std::string& bytes) {
     [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
@@ -74,10 +95,36 @@
   const std::string& output() const { return output_; }
 
  private:
+  // The failure of a wait for text: why it ended, and the last of what came instead.
+  AssertionResult Missing(const std::string& text, const char* why) const {
+    const std::size_t tail = output_.size() > 400 ? output_.size() - 400 : 0;
+    return ::testing::AssertionFailure()
+           << why << " without " << ::testing::PrintToString(text) << "; the output ends with "
+           << ::testing::PrintToString(output_.substr(tail));
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
+  bool ended_ = false;
   std::string output_;
 };
+
+TEST(PtyRunTest, AWaitFailsAsSoonAsTheProgramHasEndedAndSaysWhy) {
+  PtyRun run({"/bin/sh", "-c", "printf ready"});
+  ASSERT_TRUE(run.ReadUntil("ready"));
+  const auto start = Clock::now();
+  const AssertionResult missing = run.ReadUntil("never");
+  EXPECT_FALSE(missing);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_THAT(missing.message(), HasSubstr("the program has ended"));
+  EXPECT_THAT(missing.message(), HasSubstr("ready"));
+}
+
+TEST(PtyRunTest, ATimedReadGathersWhatComesAfterAPause) {
+  PtyRun run({"/bin/sh", "-c", "printf one; sleep 1; printf two"});
+  run.ReadFor(20000);  // ends with the program
+  EXPECT_EQ(run.output(), "onetwo");
+}
 
 TEST(SixelTerminal, TheGraphicsModeIsThePictureItselfAndTheTextModeText) {
   const std::filesystem::path dir = testing::FreshFolder();
@@ -103,6 +150,9 @@
   run.ReadFor(300);
   const std::string& out = run.output();
   const std::size_t start = out.rfind("\x1bP");
+  ASSERT_NE(start, std::string::npos);
+  // The last picture begun may still be on its way.
+  ASSERT_TRUE(run.ReadUntil("\x1b\\", start));
   const std::size_t end = out.find("\x1b\\", start);
   ASSERT_NE(end, std::string::npos);
   // At the monitor's 4:3, 640x480, centred on the terminal's 800x500 pixels in cells of
@@ -120,6 +170,14 @@
     }
   }
   EXPECT_EQ(Sha256Hex(indices), farewell_digest);
+  // The second showing of a row repeats the first.
+  for (int y = 0; y < 480; ++y) {
+    const int row = y * 350 / 480;
+    const int first = (row * 480 + 349) / 350;
+    const auto pixels = image.pixels.begin();
+    EXPECT_TRUE(std::equal(pixels + y * 640, pixels + (y + 1) * 640, pixels + first * 640))
+        << "row " << y << " of the picture differs from row " << first;
+  }
   // The farewell's words are in the picture, not written as text over it.
   EXPECT_EQ(out.find("FIN...Presser", menu_end), std::string::npos);
 }
@@ -129,8 +187,10 @@
   ASSERT_TRUE(run.ReadUntil("\x1b[c"));
   run.Write("\x1b[?1;2c");
   ASSERT_TRUE(run.ReadUntil("BIENVENUE AU ZORVAN DIVINATOIRE"));
+  const std::size_t menu_end = run.output().size();
   run.Write("4");
-  ASSERT_TRUE(run.ReadUntil("FIN...Presser 1 Touche"));
+  ASSERT_TRUE(run.ReadUntil("FIN...Presser 1 Touche", menu_end));
+  run.ReadFor(300);
   EXPECT_THAT(run.output(), HasSubstr("\xe2\x96\x80"));  // ▀
   EXPECT_THAT(run.output(), HasSubstr(";48;2;"));        // 24-bit colour
   EXPECT_EQ(run.output().find("\x1bP"), std::string::npos);
